RenameLibs judges a library file one physical line at a time, so it misreads statements that continue on '+' lines. A `.model` or `.alias` whose type stands on a '+' line is never considered for renaming, and a device line inside a subcircuit whose model name stands there does not count as using that model. Duplicates are then left in place, or a definition is renamed although the same library still uses its old name. Such statements should be read together with the '+' lines directly after them. The '+' lines themselves must be written back unchanged, and reported line numbers must stay those of the file.

The loop in `process` takes one line with `std::getline`, extracts its first word and hands both to `candidateOf`. All the text that `candidateOf` judges in a call comes from that single line. A line beginning with '+' arrives as a line of its own with '+' as part of its keyword, so it matches none of the dot keywords and its words are lost to the statement it belongs to.

Three branches suffer from this. The `.model` branch needs a name and a type, the `.alias` branch needs a name, a target and a type, and the last branch passes the rest of a device line to `deviceLineModelNameWith`. Each of them reads only `line`. The `.subckt` branch needs just the name, and the nodes that follow it are copied without being judged, so it can stay as it is.

Take `.model QN` followed by `+ npn(bf=100)`. Today the name is `QN`, but `nextWord` finds nothing after it, so `type` is empty and the condition `!type.isEmpty()` fails. No candidate is returned, and both lines are copied unchanged even if another library group defines `QN` too. Written on one line, the same definition gives the type `npn`, as the comment in that branch says.

The device case is the more harmful one. For `X1 1 2` followed by `+ OPAMP params: gain=2`, the present call passes only ` 1 2`. The name picked from that is probably `2`, and in any case it cannot be `OPAMP`. So `OPAMP` does not get into `localNames_` from this device, and a top-level definition of that name further down probably loses the protection that this table gives it.

I therefore want the loop to work on statements: a first line plus the '+' lines directly after it. The reading belongs in one function, `readStatement`, so that the three branches share one idea of what continues a line. The alternative would be to let `candidateOf` remember a half-read statement and finish it when the next line arrives. That does not work well, because the first line must be written, renamed or not, before the '+' line has been seen.

What is read and what is written have to stay separate. If I simply joined the lines into one long string, a rename would reflow the definition, and a ';' comment in the middle would swallow everything behind it. So `Statement` keeps `line` as it is and collects the line end and the '+' lines verbatim in `ending`. Only `continued` is a digest, and it is used for nothing but judging.

With that split, writing stays simple. The name is still taken from the first line and `rest` is still what follows it there, so the renamed first line is put together as before and `ending` goes after it. For the `QN` example with the suffix `_2`, the output is the marker line, then `.model QN_2 ` with an empty rest, then `+ npn(bf=100)` exactly as it was.

The digest needs some care with parameters. `X1 1 2 OPAMP` followed by `+ gain=2` probably gives `OPAMP` today, because the first line ends with it. If the whole '+' line were appended, the last token would be `2` and a correct reading would be lost. A model name or type stands before the parameters, so `addContinuation` stops at the first '=' and also drops the name in front of it. Here it adds only blanks, and the tokens stay `1`, `2` and `OPAMP`.

The same rule yields useful text in the other examples. `+ npn(bf=100)` contributes two blanks and `npn(`, from which `kTypeSeparators` extracts `npn`. `+ OPAMP params: gain=2` contributes `OPAMP params:` with its blanks, so the device function now receives the nodes, the name and the keyword. Once an assignment has been met, later '+' lines can only hold more parameters, and they are ignored for judging. The same holds when the first line already has an '='.

Comments are cut from each line separately, and from the first line only when the '+' lines add something to it. That condition keeps a statement without '+' lines exactly where it is now: `textFrom` returns the plain remainder of `line`, ';' included. An `.alias` line that today takes a word from its comment as the type is still read that way, which is not something I want to alter in passing.

`textFrom` takes the position in the first line and cuts the comment only after that position. Cutting the whole line first would be dangerous, because a first word such as `X1;note` ends behind the ';', and `substr` with a position beyond the shortened string throws. With the cut applied to the remainder, the position is always within `line`.

The end of the file is the delicate part of reading ahead. `peek` sets the end-of-file flag even when the last line has a newline, so the test for a missing newline has to run right after each `getline` and before the next `peek`. Then `a\nb` is still copied without a newline after `b`, and a file that ends in a '+' line without a newline does not gain one either. When `peek` has hit the end, the following `getline` fails and the loop ends. The later check with `in.bad()` is not affected, because reaching the end does not set that flag.

Line numbers need attention too, since `candidateOf` still receives `lineNumber`. The loop now starts at 1 and advances by `lineCount` after each statement, so the number passed is that of the statement's first line. Counting statements instead would make the number fall behind after every '+' line. For a `.model` line, one '+' line and then a stray `.ends`, the number passed for the `.ends` is 3, as today.

I count only a '+' in the first column, directly after the statement. A '+' line at the very top of a file has nothing to continue, so it becomes the first line of its own statement and is copied as before. For tests I would pin down the split `.model` and the split `.alias` with their '+' lines unchanged behind the new name, a split device line that protects its model, and `+ gain=2` after a complete device line. A comment before the '+' line, the number given for a misplaced `.ENDS` after a '+' line, and a final '+' line without a newline complete the set.

@@ -29,9 +29,10 @@
 namespace {
 
 // Renames colliding top-level definitions, one library file after another, through a single
-// FileRenamer. For each line process asks candidateOf whether it defines something renamable and
-// shouldRename whether another library group defines it too, then writes the line, changed or not,
-// to the temporary file. A renamed subcircuit may also get a copy of its catalogue entry. Only
+// FileRenamer. For each statement, a line with the '+' lines that continue it, process asks
+// candidateOf whether it defines something renamable and shouldRename whether another library
+// group defines it too, then writes the statement, with a new name or unchanged, to the
+// temporary file. A renamed subcircuit may also get a copy of its catalogue entry. Only
 // when something changed and the new text was written whole does finish swap the files and rebuild
 // the index. In check mode the same decisions are made and logged, but no file is written.
 constexpr const char* kWordSeparators = " \t\n";
@@ -171,9 +172,68 @@
     std::fputs(PrintfBuf::printf(format, {a, b}).c_str(), log);
 }
 
+// One statement of a library file: a line and the '+' lines directly after it. `line` and
+// `ending` together are the text of the file; `continued` serves only to judge the statement.
+struct Statement {
+  std::string line;      // the first line, without its line end
+  std::string ending;    // its line end, then the '+' lines with theirs
+  std::string continued; // what the '+' lines add before the first "name=value"
+  int lineCount = 0;
+};
+
+std::string withoutComment(const std::string& text) {
+  return text.substr(0, text.find(';'));
+}
+
+// Adds to `text` what a '+' line holds before its first "name=value". False when it has such an
+// assignment: model names and types stand before the parameters, so later lines add nothing.
+bool addContinuation(const std::string& plusLine, std::string& text) {
+  std::string part = withoutComment(plusLine);
+  part[0] = ' ';
+  const std::size_t equals = part.find('=');
+  if (equals == std::string::npos) {
+    text += part;
+    return true;
+  }
+  // The parameter's own name is left out too: "+ QN area = 2" adds just QN and its blanks.
+  const std::size_t nameEnd = part.find_last_not_of(" \t=", equals);
+  if (nameEnd != std::string::npos)
+    text += part.substr(0, part.find_last_of(" \t,()", nameEnd) + 1);
+  return false;
+}
+
+// Reads the next statement; false at the end of the file.
+bool readStatement(std::ifstream& in, Statement& statement) {
+  statement = Statement{};
+  if (!std::getline(in, statement.line))
+    return false;
+  // getline reaches the end of the file only on a last line without a newline, so the copy does
+  // not gain one: "a\nb" is written as "a\n" and "b". To be asked before peek, which reaches the
+  // end behind a last newline too.
+  const auto lineEnd = [&in] { return in.eof() ? "" : "\n"; };
+  statement.ending = lineEnd();
+  statement.lineCount = 1;
+  bool open = withoutComment(statement.line).find('=') == std::string::npos;
+  std::string plusLine;
+  while (in.peek() == '+' && std::getline(in, plusLine)) {
+    statement.ending += plusLine + lineEnd();
+    ++statement.lineCount;
+    if (open)
+      open = addContinuation(plusLine, statement.continued);
+  }
+  return true;
+}
+
+// What follows `pos` in the first line, continued by the '+' lines. A comment is cut off only
+// where more text comes after it.
+std::string textFrom(const Statement& statement, std::size_t pos) {
+  const std::string rest = statement.line.substr(pos);
+  return statement.continued.empty() ? rest : withoutComment(rest) + statement.continued;
+}
+
 // A top-level definition that could be renamed, split so that its line can be put together again
 // around a new name. `type` is "X" for a .subckt; `firstWord` keeps its spelling from the file,
-// and `rest` is all that follows the name, a model's type included.
+// and `rest` is all that follows the name on the first line, a model's type included if it is there.
 struct Candidate {
   YString name;
   YString type;
@@ -194,7 +254,7 @@
   bool process(const YString& file);
 
 private:
-  std::optional<Candidate> candidateOf(const std::string& line, const std::string& firstWord, std::size_t pos,
+  std::optional<Candidate> candidateOf(const Statement& statement, const std::string& firstWord, std::size_t pos,
                                       int lineNumber);
   bool shouldRename(const Candidate& candidate);
   void copyAssociation(const YString& oldName, const YString& newName);
@@ -220,9 +280,11 @@
 };
 
 // Besides returning a candidate, this tracks the nesting depth, the simulator and the local names,
-// so it must see each line once and in file order. `pos` is the position just after `firstWord`.
-std::optional<Candidate> FileRenamer::candidateOf(const std::string& line, const std::string& firstWord,
+// so it must see each statement once and in file order. `pos` is the position just after
+// `firstWord` in the first line, and `lineNumber` is the number of that line.
+std::optional<Candidate> FileRenamer::candidateOf(const Statement& statement, const std::string& firstWord,
                                                   std::size_t pos, int lineNumber) {
+  const std::string& line = statement.line;
   const YString keyword(firstWord);
   if (keyword.equalsNoCase(".subckt")) {
     // Counts a nested or nameless .subckt too, since its .ends will count down. For an outer and
@@ -237,17 +299,19 @@
     std::size_t after = pos;
     const std::string name = nextWord(line, after, kWordSeparators);
     // Reads the type with a position of its own, so that `after` stays behind the name. ".model QN
-    // npn(bf=100)" gives the type "npn" and the rest "npn(bf=100)".
-    std::size_t typeEnd = after;
-    const YString type(nextWord(line, typeEnd, kTypeSeparators));
+    // npn(bf=100)" gives the type "npn" and the rest "npn(bf=100)". With the type on a '+' line
+    // the rest is empty.
+    std::size_t typeEnd = 0;
+    const YString type(nextWord(textFrom(statement, after), typeEnd, kTypeSeparators));
     if (depth_ == 0 && !name.empty() && !type.isEmpty() && isRenamableModelType(rows_, type))
       return Candidate{YString(name), type, firstWord, afterBlanks(line, after)};
   } else if (keyword.equalsNoCase(".alias")) {
     std::size_t after = pos;
     const std::string name = nextWord(line, after, kWordSeparators);
-    std::size_t more = after;
-    const std::string target = nextWord(line, more, kWordSeparators);
-    const std::string type = nextWord(line, more, kWordSeparators);
+    const std::string text = textFrom(statement, after);
+    std::size_t more = 0;
+    const std::string target = nextWord(text, more, kWordSeparators);
+    const std::string type = nextWord(text, more, kWordSeparators);
     if (depth_ == 0 && !name.empty() && !target.empty() && !type.empty())
       return Candidate{YString(name), YString(type), firstWord, afterBlanks(line, after)};
   } else if (keyword.equalsNoCase(".ends")) {
@@ -263,9 +327,9 @@
     // file.
     simulator_ = YString(nextWord(line, after, kWordSeparators));
   } else if (depth_ > 0) {
-    // Other lines inside a subcircuit are read as device lines; a blank one has an empty keyword
-    // and gives no name.
-    const YString model = deviceLineModelNameWith(rows_, keyword, line.substr(pos));
+    // Other statements inside a subcircuit are read as device lines; a blank one has an empty
+    // keyword and gives no name.
+    const YString model = deviceLineModelNameWith(rows_, keyword, textFrom(statement, pos));
     if (!model.isEmpty() && !localNames_.contains(model))
       localNames_.add(model, 0);
   }
@@ -383,28 +447,26 @@
       writeError = errno;
   };
   bool changed = false;
-  int lineNumber = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline reaches the end of the file only on a last line without a newline, so the copy does
-    // not gain one: "a\nb" is written as "a\n" and "b".
-    const char* lineEnd = in.eof() ? "" : "\n";
-    ++lineNumber;
+  // The number of the statement's first line.
+  int lineNumber = 1;
+  Statement statement;
+  for (; readStatement(in, statement); lineNumber += statement.lineCount) {
     std::size_t pos = 0;
-    const std::string firstWord = nextWord(line, pos, kWordSeparators);
-    const std::optional<Candidate> candidate = candidateOf(line, firstWord, pos, lineNumber);
+    const std::string firstWord = nextWord(statement.line, pos, kWordSeparators);
+    const std::optional<Candidate> candidate = candidateOf(statement, firstWord, pos, lineNumber);
     if (candidate && shouldRename(*candidate)) {
       const YString newName(candidate->name.str() + suffix_.str());
       logPrintf(options_.log, "Device '%s' renamed to '%s'\n", candidate->name, newName);
       // Keyword, new name and rest are joined by single blanks. With the suffix "_2", ".subckt
-      // OPAMP 1 2" becomes the marker line followed by ".subckt OPAMP_2 1 2".
+      // OPAMP 1 2" becomes the marker line followed by ".subckt OPAMP_2 1 2". Any '+' lines
+      // follow as they were.
       write("** **RENAMED by Quorvane** Old name: '" + candidate->name.str() + "' New name: '" + newName.str() +
-            "'\n" + candidate->firstWord + ' ' + newName.str() + ' ' + candidate->rest + lineEnd);
+            "'\n" + candidate->firstWord + ' ' + newName.str() + ' ' + candidate->rest + statement.ending);
       changed = true;
       if (options_.catalog && options_.userCatalog && candidate->type.equalsNoCase("X"))
         copyAssociation(candidate->name, newName);
     } else {
-      write(line + lineEnd);
+      write(statement.line + statement.ending);
     }
   }
   // End of file and the failed last getline are normal here; only bad() means that reading broke
